When saving or loading the shadow MBR file fails, the reported cause cannot be trusted. If the file ends early while it is being loaded, the message can finish with a text such as "Success", or with the error of some unrelated earlier call. When a write fails during a save, closing the file afterwards can replace the real cause. The message should give the cause of the operation that failed first, and say so plainly when the system supplies none. A file that ends early should be reported with the bytes read and the bytes expected. Which loads and saves succeed stays as it is.

Both file functions build their failure text from `std::strerror(errno)`, but neither makes sure that `errno` belongs to the failure being reported. `errno` is only meaningful right after a call that sets it on failure. A successful call does not reset it to zero, and a stream can enter a failed state without any system call having failed. The messages are therefore right in the common cases, such as a missing directory, and misleading in others.

The clearest case is a short read in `load_file`. When `in.read` gets fewer bytes than `take`, the stream sets its end-of-file and fail bits, but reaching the end of a file is not a system error, so `errno` is left alone. Suppose `size` is 131072 and the file has been cut to 70000 bytes by the time it is read. The first piece of 65536 bytes succeeds, and the second asks for 65536 bytes and gets 4464. The present code then reports "cannot read", the file name and whatever `errno` holds: "Success" with glibc if it is zero, or "No such file or directory" if some earlier lookup left `ENOENT` behind. The size is probably compared with the file's length before the open, so this needs the file to shrink in between, but that is exactly when an accurate message helps.

In `save_file` the problem is timing. A failed write makes the lambda skip the remaining pieces, then `out.close()` runs, and only after that is `errno` read. If a write fails with `ENOSPC` and the close then fails with `EIO`, the exception reports the I/O error and hides the full disk. Checking the stream after the close is still right, because buffered data may only fail at that point. What has to move is the moment at which the cause is taken.

I therefore clear `errno` before each stream operation and copy it into a local variable as soon as that operation fails. In `save_file` the open, each write and the close are covered separately. The close may only supply the cause if the stream was still sound before it, so the first failure wins. In the example above, `failure` keeps `ENOSPC` whatever the close does. The existing check, the removal of the temporary file and the `std::runtime_error` text around the cause stay in place.

Clearing `errno` has a consequence in `load_file`. At present a failed open is only noticed by the first `in.read`, which reports the `errno` left by the open. If I cleared it before the read without testing the stream first, I would erase that cause. So the open gets its own check, with the same "cannot read" wording, and each read then starts from zero.

For a failed read I separate two situations. If the stream is at end of file and `errno` is still zero, the file simply ended, and the message gives `start` plus `in.gcount()` against `size`. The example becomes "ended after 70000 bytes, expected 131072". Testing `eof()` alone is not enough, because a standard library may turn a real read error into a short count and set the same bit. A nonzero `errno` therefore takes the "cannot read" path.

Turning on stream exceptions and using their `what()` text looks tempting, but that text is often generic and would change messages that are good today. I prefer to keep `std::strerror` for the codes it can explain. The standard does not promise that streams set `errno`, so a small helper turns zero into "unknown error" instead of letting it read as success.

The drive model passes `load_file` a `problem` string and calls `save_file` before it records the saved revision and digest, so both calls keep their signatures and their way of failing. A test can pin down that saving into a missing directory still throws with the system's "no such file" text, even when `errno` holds another value beforehand. The early end needs a file that shrinks between the size check and the read, so it is hard to reproduce reliably. A full device, where the platform offers one, would exercise the write path.

@@ -3,7 +3,8 @@
  * end of the furthest write, and revision_ advances on each change. write allocates zero-filled
  * pages on demand, and read returns zeros for pages that are absent. for_each_piece streams [0,
  * written_size_) one page at a time for digest and save_file. load_file builds a separate table
- * from the file, checks its size and digest, and only then moves its pages in.
+ * from the file, checks its size and digest, and only then moves its pages in. Both file functions
+ * take the cause of a stream failure from errno directly after the operation that failed.
  */
 #include "shadow_mbr.h"
 
@@ -16,6 +17,16 @@
 namespace sim::opal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams can fail without setting errno. Callers clear errno before the operation, so a code of 0
+// means that the system gave no cause, and it must not be reported as "Success".
+std::string describe_errno(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+} // namespace
 
 // Absent pages are visited as kZeroPage, and the last piece is trimmed. For example, a
 // written_size_ of 70000 gives pieces of 65536 and 4464 bytes.
@@ -90,16 +101,26 @@
     fs::path temporary = file;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for_each_piece([&out](const std::uint8_t* piece, std::size_t size) {
-            if (out)
-                out.write(reinterpret_cast<const char*>(piece), std::streamsize(size));
+        // Holds the errno of the first failure, so later calls cannot replace it.
+        int failure = out ? 0 : errno;
+        for_each_piece([&out, &failure](const std::uint8_t* piece, std::size_t size) {
+            if (!out)
+                return;
+            errno = 0;
+            if (!out.write(reinterpret_cast<const char*>(piece), std::streamsize(size)))
+                failure = errno;
         });
+        const bool written = !out.fail();
+        errno = 0;
         out.close();
+        if (written && out.fail())
+            failure = errno;
         // Checking the stream after close catches failures from both the writes and the flush. The
         // partial temporary file is removed before throwing.
         if (!out) {
-            const std::string cause = std::strerror(errno);
+            const std::string cause = describe_errno(failure);
             std::error_code ignored;
             fs::remove(temporary, ignored);
             throw std::runtime_error("cannot write " + temporary.string() + ": " + cause);
@@ -141,12 +162,27 @@
                      std::to_string(size);
             return false;
         }
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            const int cause = errno;
+            *error = "cannot read " + file.string() + ": " + describe_errno(cause);
+            return false;
+        }
         Page piece(kPageSize);
         for (std::uint64_t start = 0; start < size; start += kPageSize) {
             const std::size_t take = std::size_t(std::min(kPageSize, size - start));
+            errno = 0;
             if (!in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(take))) {
-                *error = "cannot read " + file.string() + ": " + std::strerror(errno);
+                const int cause = errno;
+                // Reaching the end is no system error. A read error can also set eof, but it
+                // leaves its code in errno.
+                if (in.eof() && cause == 0)
+                    *error = file.string() + " ended after " +
+                             std::to_string(start + std::uint64_t(in.gcount())) +
+                             " bytes, expected " + std::to_string(size);
+                else
+                    *error = "cannot read " + file.string() + ": " + describe_errno(cause);
                 return false;
             }
             // All-zero pieces are not written, so they stay holes and cost no memory.
